Deleting a group should always get rid of the group. Today, if a group read from a damaged file has a member that names no existing element, or one of a kind that groups do not handle, its real members are deleted but the group itself can stay behind with the useless entry. Deletion should pass over such entries and still remove the group, even if its number changes along the way.

KillGrup lists the members in the selection lists, kills them kind by kind, and calls ExplodeGrup itself only when the group was empty at the start, that is when `had` is 0. In every other case it relies on the element deletions to take the members out and dissolve the group once nothing is left. That works as long as each member is a real element. A member whose number lies outside its table, or whose kind is not in kMemberKinds, is never deleted, so nothing takes it out and the group survives. The number also goes straight to `k.kill`, and whether each kill function tolerates an invalid number still has to be checked.

Take three faces and a group with the members face 2 and face 9. At present `had` is 2, the loop calls KillFace with both 9 and 2, and the final test does not dissolve anything, so the group probably remains with the entry for face 9. With the new lines, 9 is greater than NFace and is dropped from the list, KillFace gets only 2, and the group that remains is then dissolved.

The final step cannot simply call ExplodeGrup(g). Suppose group 1 holds only face 2, and group 2 holds face 2 and face 9. Deleting group 2 kills face 2, which should also empty and dissolve group 1, and the last group then takes number 1. At that point g is 2 and out of range. If the deletions have already dissolved the group, g may likewise name a different group or none. The member list handle is a better identity, because it moves with the members when a group is renumbered. So I remember the handle before the deletions and look for its owner afterwards; finding no owner means that the group is already gone. A handle of 0 means that the group has no list, so no member is listed, no element is killed and g is still correct.

I considered filtering invalid numbers where the members are listed, but the transforms probably share that listing, and their results should not shift because of a deletion problem. A separate step next to dropRepeatedEntries keeps the effect inside KillGrup. It runs just before the kills of its kind, so it compares with the current element count, and it only shrinks the list. A failed listing still returns memFullErr before anything is deleted.

The delete command in the shell goes through KillGrup, so it gains this without any change. Tests should pin down a group with one valid and one out-of-range face, a group whose only member has a kind outside kMemberKinds, and the case where a smaller group dissolves first and the deleted group changes number. Each should check NGrup and that an unrelated group keeps its members. An ordinary group and an empty one should still disappear exactly once.

@@ -109,6 +109,26 @@
     ResizeActiveH(kind, kept); // shrinking needs no memory
 }
 
+// Drops the entries of the list of kind k that name no element of its table, as a group read from
+// a damaged file may hold them: there is nothing to delete under such a number.
+void dropDanglingEntries(const MemberKind &k) {
+    ActiveList &list = *ActiveListOf(k.kind);
+    int32_t kept = 0;
+    for (int32_t p = 1; p <= list[0]; ++p) {
+        const int32_t i = list[static_cast<std::size_t>(p)];
+        if (i >= 1 && i <= *k.count) list[static_cast<std::size_t>(++kept)] = i;
+    }
+    ResizeActiveH(k.kind, kept); // shrinking needs no memory
+}
+
+// The group that owns member list h, or 0 when none does. The list stays with its group when the
+// dissolving of another group changes the group's number.
+int32_t groupOfList(uint32_t h) {
+    for (int32_t g = 1; g <= NGrup; ++g)
+        if (Grup[g].members == h) return g;
+    return 0;
+}
+
 // After group g is dissolved and the last group has taken its number: the group selection drops
 // g and follows the moved group, so that it still names the groups the user selected.
 void followDissolvedGroup(int32_t g, int32_t last) {
@@ -224,18 +244,23 @@
 
 int32_t KillGrup(int32_t g) {
     if (!validGroup(g)) return 0;
-    const int32_t had = Grup[g].count;
+    const uint32_t members = Grup[g].members;
     if (Grup2Selection(g) != 0) return memFullErr;
     for (const MemberKind &k : kMemberKinds) {
         ActiveList &list = *ActiveListOf(k.kind);
         dropRepeatedEntries(k.kind);
+        dropDanglingEntries(k);
         while (list[0] > 0) {
             k.kill(list[static_cast<std::size_t>(list[0])]);
             ResizeActiveH(k.kind, list[0] - 1);
         }
     }
     emptyMemberLists();
-    if (had == 0) ExplodeGrup(g);
+    // The deletions dissolve the group with its last member. A group that was empty, or that holds
+    // entries no deletion takes out, is still there, perhaps under another number. Without a
+    // member list nothing was deleted and g is still its number.
+    const int32_t left = members == 0 ? g : groupOfList(members);
+    if (left != 0) ExplodeGrup(left);
     return 0;
 }
 
